A disabled picture icon gets its grey, half-transparent look only when Qt asks the icon for a pixmap. When Qt paints the icon straight onto a widget, as it probably does for icons in list rows, a disabled icon comes out in full colour and looks as if it were still active. Painting a disabled icon directly should give the same grey, half-transparent look as its disabled pixmap, stay sharp on a scaled screen, and leave what is already drawn behind the icon ungreyed. Icons in the other modes, and disabled pixmaps, should look as they do today.

`SvgIconEngine` has two ways to put a picture on screen. `pixmap` returns a finished pixmap, and `paint` draws straight onto a painter that the caller owns. Only the first takes care of the disabled mode: after painting, it checks for `QIcon::Disabled` and passes the result to `DisabledLook`. In `paint` the mode parameter does not even have a name, so the picture is rendered in its own colours whatever Qt asks for.

That matters because `QIcon::paint` goes directly to the engine's `paint`, without a pixmap in between. As far as I know, Qt's common style draws item view decorations this way and passes the disabled mode for a disabled item. The message list sets `Picture` icons on its rows, so a disabled list would probably show grey text beside brightly coloured icons. The class comment says that the disabled look comes from Qt, which is wrong as well: Qt leaves it to the engine, and this engine supplies it on one route out of two.

Take a fully opaque red pixel, 255, 0, 0. Through `pixmap` in disabled mode it becomes grey with alpha 255 / 2, which is 127. If the grey value is the usual `qGray` result, it is 87. Through `paint` in the same mode, the pixel reaches the widget as plain opaque red. With the new code, `paint` also produces grey 87 at alpha 127, which over a white background gives a light grey of about 171.

The greying works on pixels, so it cannot be applied to the caller's painter after rendering. The target may already hold a row background or a selection, and greying the rectangle there would alter that too. I therefore render the picture into a transparent image of its own, run `DisabledLook` on that image and draw the result. Simply lowering the painter's opacity would be shorter, but it would keep the colours and so would not match the disabled pixmap.

The greying belongs in `paint`, and `pixmap` should rely on it, because `pixmap` already calls `paint` and passes the mode along. This means the separate greying step at the end of `pixmap` has to go. If it stayed, the alpha would be halved twice, and an opaque pixel would end at 63 instead of 127. With one place deciding on the look, the two routes cannot drift apart again.

To keep `paint` readable I move the existing drawing code into `Render`, unchanged, and add `PaintDisabled` next to it. `paint` then only chooses between the two by mode. Normal, active and selected icons still go through the same rendering steps, with the proportions kept and the picture centred. `DisabledLook` now takes and returns a `QImage`, since its input is an image already and `drawImage` can use the result directly. That avoids converting to a pixmap and back.

The size of the intermediate image needs care. The rectangle is in device-independent units, so an image of just that size would be enlarged and blurred on a scaled screen. I multiply the size by the device pixel ratio of the painter's device and render over the whole image. For a 48x32 rectangle at ratio 2 the image is 96x64, and a 24x24 picture becomes 64x64 inside it, 16 pixels from the left. Drawn back into the rectangle, that is 32x32 at an offset of 8, exactly where the normal mode places it.

At a fractional ratio the size does not always come out whole. A 17x17 rectangle at 1.5 would need 25.5 pixels, and `toSize` rounds that to 26. Drawing the image into the rectangle then involves a very slight scaling, so I turn on `SmoothPixmapTransform` for that one call, so that the scaling does not simply skip pixels. The hint is wrapped in `save` and `restore`, because the painter belongs to the caller and should come back as it was.

An empty rectangle leaves nothing to render, and `PaintDisabled` returns before it touches the device. This is more than tidiness. For an empty size, `pixmap` creates a null pixmap on which a painter does not become active, and `device()` on such a painter gives no device to ask for its ratio. An unreadable file still paints nothing in disabled mode: `Render` returns early, and the image that is drawn stays fully transparent.

A test should paint a disabled `Picture` onto a transparent image with `QIcon::paint` and check that each visible pixel has equal red, green and blue values and an alpha of at most 127. It should also compare that image with the disabled pixmap of the same size, allowing for rounding, which would catch both a missing greying and a double one. Painting over a coloured background and checking a corner that the picture leaves empty would pin down that the background keeps its colour. A target with device pixel ratio 2 covers the scaled screen.

@@ -7,6 +7,7 @@
 #include "ui/framework/pictures.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -24,12 +25,43 @@
 }
 
 // Renders the SVG at whatever size Qt asks for, so a picture is sharp at
-// 16 px, 48 px and on a scaled screen. The disabled look comes from Qt.
+// 16 px, 48 px and on a scaled screen. The disabled look is made here, in
+// paint(), so a painted icon and a pixmap of it look the same.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled)
+            PaintDisabled(painter, rect);
+        else
+            Render(painter, rect);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter is scoped so it finishes before the pixmap is returned.
+            QPainter painter(&pixmap);
+            // Greys the disabled mode too, so nothing is left to do for it here.
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return pixmap;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        QSvgRenderer renderer(path_);
+        QSize natural = renderer.isValid() ? renderer.defaultSize() : size;
+        natural.scale(size, Qt::KeepAspectRatio);
+        return natural;
+    }
+
+    QIconEngine* clone() const override { return new SvgIconEngine(path_); }
+
+private:
+    // Draws the picture in its own colours.
+    void Render(QPainter* painter, const QRect& rect) const {
         // Each paint parses the file anew; an unreadable file paints nothing.
         QSvgRenderer renderer(path_);
         if (!renderer.isValid())
@@ -45,31 +77,27 @@
         renderer.render(painter, target);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
+    // Greys the picture in an image of its own, so what is already drawn behind it is not greyed.
+    void PaintDisabled(QPainter* painter, const QRect& rect) const {
+        if (rect.isEmpty())
+            return;
+        // One image pixel per device pixel keeps the picture sharp on a scaled screen.
+        const qreal scale = painter->device()->devicePixelRatioF();
+        QImage image((QSizeF(rect.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
         {
-            // The painter is scoped so it finishes before the pixmap is greyed or returned.
-            QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            QPainter image_painter(&image);
+            Render(&image_painter, image.rect());
         }
-        if (mode == QIcon::Disabled)
-            return DisabledLook(pixmap);
-        return pixmap;
+        painter->save();
+        // At a fractional scale the image size is rounded, so drawing it may scale it slightly.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, DisabledLook(image));
+        painter->restore();
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSvgRenderer renderer(path_);
-        QSize natural = renderer.isValid() ? renderer.defaultSize() : size;
-        natural.scale(size, Qt::KeepAspectRatio);
-        return natural;
-    }
-
-    QIconEngine* clone() const override { return new SvgIconEngine(path_); }
-
-private:
-    static QPixmap DisabledLook(const QPixmap& pixmap) {
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    static QImage DisabledLook(const QImage& picture) {
+        QImage image = picture.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -79,7 +107,7 @@
                 line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
             }
         }
-        return QPixmap::fromImage(image);
+        return image;
     }
 
     QString path_;
